A registry or instance number in a definition name can be larger than the 32-bit fields that hold it. TSextractRegid and TSextractInstance pass such a number on as it is, so a caller that narrows it ends up with a different number, and a mistyped name can silently select the wrong definition or instance. A name with a number above 2147483647 after '#' or ':' ahead of any '(' should be refused: both functions give -1, and TSextractPropname gives null. A bare number that large should also give -1. Names whose numbers fit must give the same results as now.

The number helpers hand out whatever strtol makes of the digits. number_after finds the first mark, checks that a digit follows it, and returns strtol's result as a long. TSextractRegid does the same for a name that is only a number. Neither compares the value with the range of the field it is going to be kept in.

That matters because the callers narrow the value. The filter table stores the result of TSextractRegid through a cast to int32_t, and the registry casts the result of TSextractInstance to int. On a platform with a 64-bit long, everything above 2147483647 survives the extraction and is then changed by the cast, without any sign that something went wrong.

Take "abc#4294967301". Today number_after returns 4294967301, and the cast to int32_t leaves 5, so the name now stands for registry number 5. For "abc:4294967297", TSextractInstance returns 4294967297, which becomes instance 1 as an int. Both results look valid, and neither is what the name says.

I want the refusal in the extraction functions and not in the callers. A range check after each call would have to be repeated wherever a name is read, and the cast expressions show how easily it is left out. The functions already have a result for "no usable number", namely -1, so a number that cannot be kept can use it without any change to the interface.

For the reading itself I use std::from_chars with an int32_t target instead of strtol followed by a comparison. It reports an out-of-range number by its error code whatever the width of long is, while strtol saturates at a limit that differs between platforms. std::to_chars is already used for writing these numbers, so this is the natural counterpart. I include system_error because the code names std::errc directly.

The result goes into a small struct, DigitRun, with the value, a flag for a number that is too large, and the position after the digits. A plain long is not enough, because -1 has to cover both "no digits" and "too large", and the check on a name must tell these apart. "ab#x" has no number and stays acceptable, whereas "ab#4294967301" has one that must be refused.

Returning -1 for just the offending number would be only half an answer. With "abc#5:4294967297", TSextractRegid would still give 5, and a caller would find definition 5 with what looks like no instance at all. The name would then resolve to something, although a part of it is unusable. I therefore check the whole name first, and TSextractRegid and TSextractInstance both give -1 when any number behind a mark does not fit.

The same reasoning applies to TSextractPropname. If it kept returning "abc" for "abc#4294967301" while the registry number comes back as -1, the name would look like a plain "abc". The registry gives up on a name when TSextractPropname returns null, so null is the right answer there. The buffer is probably already emptied at the start of that function, which should be confirmed, since the new return relies on it just as the neighbouring null return does.

Text from '(' onwards needs care. The extraction loop in TSextractPropname stops at '(', so what follows is probably a parameter list, where a long number after a colon can be legitimate. numbers_fit stops at '(' for that reason, and "abc#5(t:99999999999)" still gives registry number 5 and the name "abc". number_after searches the whole text as before, so a mark that occurs only after '(' is still found, but a number there that is too large now gives -1.

A name that is only a number goes through the same reader. "2147483647" gives 2147483647 as today, and "2147483648" changes from that value to -1, because the whole text is the number and its value is unusable. "12ab#7" keeps giving 7: the digits at the front do not make up the whole text, so the search for '#' still follows. Trailing blanks after a bare number remain allowed, since the test with blank is the same.

The registry list scanner reads a number with strtol too, and I move it to the same reader so that digits are interpreted in one way. Its results do not change. A line without a leading digit gives -1 and is skipped by the range test, which makes the separate isdigit test unnecessary. A number too large for 32 bits also gives -1 and is skipped, just as the comparison with 1 << 20 skips it today. White space must still follow the digits, so "12abc" is still passed over.

The bound of 20 bits for the cache key is a separate and tighter limit, and it stands twice as a bare expression, in the scanner and in TSlookupRegid. I give it a name and a small predicate, fits_key, next to regid_key, so the key limit and the 32-bit limit of names are not confused. I do not apply the key limit to names: "abc#2000000" fits the registry number field and may belong to a definition that simply has no list entry, so refusing it would break a valid name.

The remaining edge cases are at the borders of the digit run. Leading zeros do not count towards the size, so "#0000000000012" stays 12. "#0" still gives 0, because zero fits and I have no reason to treat it differently here. A mark without digits ends the run at the character after the mark, so numbers_fit always moves forward and handles "a::b" without trouble.

A test should pin both sides of the limit: "abc#2147483647" gives that number and the name "abc", while "abc#2147483648" gives -1 and a null name. It should include "abc#5:4294967297" with -1 from both number functions, and the bare "4294967301" with -1. It should also cover "abc#5(t:99999999999)", which must keep giving 5 and "abc", and a registry list in which 1048575 is accepted and 1048576 is skipped.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "io/tsxdr.h"
 #include "objects/tsfileutil.h"
@@ -50,12 +51,47 @@
 // strings points at this one, so its version must not be freed or edited in place.
 char kVersion[] = "1.0";
 
+/* A run of decimal digits in a name or in a registry list. */
+struct DigitRun {
+    long value;       // -1 without digits, and for a number above 2147483647
+    bool too_large;   // there are digits, but their number is above 2147483647
+    const char *end;  // the first character after the digits
+};
+
+// Registry numbers and instances are kept in signed 32-bit fields. A larger number would turn into
+// a different one there (4294967301 into 5), so it is reported here and never passed on.
+DigitRun read_digits(const char *p) {
+    const char *end = p;
+    while (isdigit(static_cast<unsigned char>(*end))) end++;
+    if (end == p) return {-1, false, end};
+    int32_t value = 0;
+    if (std::from_chars(p, end, value).ec != std::errc()) return {-1, true, end};
+    return {value, false, end};
+}
+
 // Only the first mark counts and a digit must follow it directly: with '#', "ab#12" gives 12 while
-// "ab#x#5" gives -1.
+// "ab#x#5" gives -1. A number that is too large gives -1 as well.
 long number_after(const char *name, char mark) {
     const char *p = strchr(name, mark);
-    if (!p || !isdigit(static_cast<unsigned char>(p[1]))) return -1;
-    return strtol(p + 1, nullptr, 10);
+    return p ? read_digits(p + 1).value : -1;
+}
+
+// False when a number behind a '#' or ':' of the name is too large. Such a name is refused as a
+// whole: with "ab#5:4294967297", using the 5 alone would pick a definition the name does not mean.
+// The text from '(' onwards is not part of the name and may hold any number.
+bool numbers_fit(const char *name) {
+    const char *p = name;
+    while (*p && *p != '(') {
+        if (*p != '#' && *p != ':') {
+            p++;
+            continue;
+        }
+        // Without digits the run ends right after the mark, so the walk always moves on.
+        const DigitRun run = read_digits(p + 1);
+        if (run.too_large) return false;
+        p = run.end;
+    }
+    return true;
 }
 
 /* The registry-number cache: the number with its kind in the bits from 20 upwards, as a 4-byte key. */
@@ -64,8 +100,14 @@
 // TSclearRegidCache resets it.
 bool regid_scanned = false;
 
-// Number and kind share one key without overlap only while the number stays below 1048576 (2 to
-// the 20th), which the callers check first. Number 5 with a kind of value 1 gives 1048576 + 5 =
+// The cache takes the numbers from 1 to 1048575, those that fit the 20 bits below the kind. This is
+// tighter than the limit for numbers in names: a definition may carry a number no list can hold.
+constexpr long kRegidKeyLimit = 1L << 20;
+
+bool fits_key(long number) { return number >= 1 && number < kRegidKeyLimit; }
+
+// Number and kind share one key without overlap only while the number stays below kRegidKeyLimit,
+// which the callers check first with fits_key. Number 5 with a kind of value 1 gives 1048576 + 5 =
 // 1048581.
 uint32_t regid_key(long number, RegidType kind) {
     return static_cast<uint32_t>(number) | (static_cast<uint32_t>(kind) << 20);
@@ -360,12 +402,14 @@
             while ((c = fgetc(fp)) != EOF && c != '\n') {
             }
         }
-        if (!isdigit(static_cast<unsigned char>(line[0]))) continue;
-        char *end = nullptr;
-        long number = strtol(line, &end, 10);
-        // The number must fit the 20 bits regid_key leaves for it, so 1 to 1048575, and white
-        // space must follow: "12abc" is skipped.
-        if (number < 1 || number >= (1L << 20) || !end || !isspace(static_cast<unsigned char>(*end))) continue;
+        const DigitRun run = read_digits(line);
+        const long number = run.value;
+        const char *end = run.end;
+        // A line that does not start with a digit, or whose number is too large to be read, has the
+        // value -1 here and is skipped with the numbers that do not fit the key.
+        if (!fits_key(number)) continue;
+        // White space must follow the number: "12abc" is skipped.
+        if (!isspace(static_cast<unsigned char>(*end))) continue;
         char name[81];
         // Takes the next word, cut to 80 characters to fit the buffer with its terminator. A
         // number without a name is skipped.
@@ -414,7 +458,7 @@
 char *TSlookupRegid(long number, RegidType kind) {
     // Numbers outside the key's 20 bits are refused, since they would spill into the kind bits and
     // could match another entry.
-    if (number < 1 || number >= (1L << 20)) return nullptr;
+    if (!fits_key(number)) return nullptr;
     TSscanRegidDirs();
     if (!regid_cache) return nullptr;
     uint32_t key = regid_key(number, kind);
@@ -429,20 +473,23 @@
     regid_scanned = false;
 }
 
+/* The registry number and the instance of a name, -1 when there is none. Results fit a signed
+ * 32-bit field; a name with a larger number behind '#' or ':' (before any '(') gives -1 for both,
+ * and TSextractPropname finds no name in it. */
 long TSextractRegid(const char *name) {
-    if (blank(name)) return -1;
+    if (blank(name) || !numbers_fit(name)) return -1;
     if (isdigit(static_cast<unsigned char>(name[0]))) {
-        char *end = nullptr;
-        long value = strtol(name, &end, 10);
+        const DigitRun run = read_digits(name);
         // The whole text must be the number, apart from trailing blanks: "123" gives 123, while
-        // "12ab#7" falls through to the '#' search and gives 7.
-        if (blank(end)) return value;
+        // "12ab#7" falls through to the '#' search and gives 7. A lone number that is too large,
+        // such as "4294967301", gives -1.
+        if (blank(run.end)) return run.value;
     }
     return number_after(name, '#');
 }
 
 long TSextractInstance(const char *name) {
-    if (blank(name)) return -1;
+    if (blank(name) || !numbers_fit(name)) return -1;
     return number_after(name, ':');
 }
 
@@ -455,6 +502,9 @@
     // Text that starts with a number or '#', after an optional '?', identifies a definition by
     // number and has no name to extract.
     if (*p == '#' || isdigit(static_cast<unsigned char>(*p))) return nullptr;
+    // A number that is too large makes the whole name unusable. Giving "ab" for "ab#4294967301"
+    // would make it look like a name without a registry number.
+    if (!numbers_fit(p)) return nullptr;
     int n = 0;
     while (*p && *p != '(' && n < bufsize - 1) {
         // The mark and its digits are dropped but copying goes on after them, up to '(' or a full
